RoundsHalfToEvenSaturatesAndAddsTheBiasInFp32 promises half-to-even rounding, but its one halfway input gives the same result when ties round away from zero. The test should tell half-to-even apart from that rule and from rounding ties up, for positive and negative inputs, so that a wrong rounding mode cannot pass unnoticed.

The test feeds six values through a 1x1 convolution with weight 1 and bias 0.25, using an input scale of 0.5. Only 0.75 lands halfway between two integer steps: 0.75 / 0.5 is 1.5, which half to even takes to 2. Rounding half away from zero and rounding half up also give 2, so the expected 1.25 holds under all three rules. The other values are not ties: 0.2 and 0.3 give 0.4 and 0.6 steps, 1.0 is exactly 2 steps, and 100 and -100 saturate. The rule in the test's name is therefore not really checked.

What separates the rules is a tie whose lower neighbour in magnitude is even, together with ties on the negative side. An input of 0.25 is 0.5 steps: half to even gives 0 and an output of 0.25, while the other two rules give 1 and an output of 0.75. An input of -0.75 is -1.5 steps: half to even gives -2 and an output of -0.75, while half up gives -1 and an output of -0.25. I also want 1.25, 1.75, -0.25 and -1.25, which are 2.5, 3.5, -0.5 and -2.5 steps, so that both signs have ties going to the even step below and above in magnitude.

I extend this test instead of adding a case that compares the two kernel paths with each other, because such a comparison would pass if both paths shared the same wrong rule. Hand-computed values pin the rule itself, and the loop already applies them to the reference and the fast kernels. The scale of 0.5 suits this well: all the new inputs and their quotients are exact in binary, so a tie stays a tie whether a kernel divides by 0.5 or multiplies by 2.

The six existing values stay in front with their expected results, so the saturation checks are unchanged. The input grows from six to twelve elements, so its shape has to become 1 x 2 x 6, which puts the old values in the first row and the ties in the second. The calibration table names only the tensor and its scale, so it needs no change. I expect both kernel paths to pass, since half to even is the rule the test already states, but the fast path probably rounds in code of its own, and the new values are what confirms it there.

@@ -296,16 +296,22 @@
 };
 
 TEST(Int8Convolution, RoundsHalfToEvenSaturatesAndAddsTheBiasInFp32) {
-  // x / 0.5 rounds to 0, 1, 2 (half to even), 2, then saturates at 127 and -128; weight 1 is
-  // exact at any weight step, the bias 0.25 is added as it is.
-  std::vector<float> const input{0.2f, 0.3f, 0.75f, 1.0f, 100.0f, -100.0f};
+  // First row: x / 0.5 rounds to 0, 1, 2 (half to even), 2, then saturates at 127 and -128; weight
+  // 1 is exact at any weight step, the bias 0.25 is added as it is.
+  // Second row: ties only, 0.5, 2.5, 3.5, -0.5, -1.5 and -2.5 steps, which round to 0, 2, 4, 0, -2
+  // and -2. Half away from zero would give 1, 3, 4, -1, -2, -3 and half up 1, 3, 4, 0, -1, -2, so
+  // neither can pass for half to even.
+  std::vector<float> const input{0.2f,  0.3f,  0.75f, 1.0f,   100.0f, -100.0f,
+                                 0.25f, 1.25f, 1.75f, -0.25f, -0.75f, -1.25f};
   // Worked through: 0.75 / 0.5 = 1.5 rounds to 2, giving 2 x 0.5 + 0.25 = 1.25. 100 saturates at
   // 127, giving 63.5 + 0.25 = 63.75, and -100 at -128, giving -64 + 0.25 = -63.75.
-  std::vector<float> const expected{0.25f, 0.75f, 1.25f, 1.25f, 63.75f, -63.75f};
+  // In the second row -0.75 / 0.5 = -1.5 rounds to -2, giving -1 + 0.25 = -0.75.
+  std::vector<float> const expected{0.25f, 0.75f, 1.25f, 1.25f, 63.75f, -63.75f,
+                                    0.25f, 1.25f, 2.25f, 0.25f, -0.75f, -0.75f};
   for (bool reference : {false, true}) {
     SCOPED_TRACE(reference ? "reference kernels" : "fast kernels");
     Net net;
-    ITensor* x = net.input(Dims3{1, 2, 3});
+    ITensor* x = net.input(Dims3{1, 2, 6});
     net.output(net->addConvolutionNd(*x, 1, DimsHW{1, 1}, net.weights({1.0f}), net.weights({0.25f}))->getOutput(0));
     // The table covers the only source, so the build needs no batch and an empty list will do.
     TestCalibrator calibrator(1, {}, table({{"input", 0.5f}}));
